The broker fixture's own tests judge it mostly by whether its port accepts a TCP connection. That does not show that a broker answers MQTT clients, and suspend and resume have no test here. Please check that the broker accepts a client after start, after each kind of restart and beside a second broker. With credentials set, it should refuse anonymous clients and a wrong password. A suspended broker should keep its port open but stay silent until it is resumed or restarted. Packet lines in the verbose log should be counted too. Other suites depend on all of this.

The checks around start and restart use accepts, which reports whether a TCP connect to the port succeeds. That is a good test for a dead process, because a refused connect means nobody is listening. It is a weak test for a live broker, because the kernel completes the handshake for any listening socket, whatever the process behind it is doing.

The gap matters most for suspend. The fixture offers it so that suites can simulate a broker whose sockets stay open while nothing answers. A suspended broker and a healthy one give the same result from accepts, namely true. A test built on accepts alone could therefore never tell whether suspend had any effect, or whether resume had undone it.

The credentials test has a similar limit. It reads the configuration and looks for "allow_anonymous false" and "password_file". Those strings show what the fixture asked for, not what mosquitto does with it. A password file that the broker could not use, or one holding the wrong entry, would leave both text checks green while the clients in other suites failed to log in.

What I need is a small probe that speaks just enough MQTT to get a verdict. MQTT 3.1.1 makes this cheap: the client sends one CONNECT packet, and the broker replies with a four-byte CONNACK whose last byte is the return code. So connackCode sends that packet and returns the code, or -1 when no CONNACK arrives. Code 0 means accepted and 5 means not authorised.

I could use a full MQTT client instead, but then a failure here could come from the client as well as from the fixture. This suite should need nothing beyond the fixture and a socket, so I build the packet by hand with QTcpSocket, which the file already includes. I also keep accepts as it is, because proving that a port is closed is still exactly its job, and for a suspended broker I want both answers side by side.

The packet is easy to follow with values. If the local port is 40000, the client id is "probe40000". The body is then 6 bytes for the protocol name, 1 for the level, 1 for the flags, 2 for keep-alive and 12 for the id, which makes 22, so the packet starts with 0x10 0x16. With "user" and "secret" the flags byte becomes 0xC2 and the body grows by 6 and 8 bytes to 36. Every length fits in a single byte for strings this short, so the probe needs no multi-byte length encoding.

The client id contains the local port for a reason. A probe sent to a suspended broker can still be queued when the broker wakes up, and the next probe arrives right behind it. With one fixed id, the broker might treat the two as the same client and close one of them in favour of the other. Separate ids keep a late CONNECT from disturbing the probe that follows it.

Take a suspended broker as the main example. With only accepts, the result is true, just as for a running one. With connackCode and a limit of 500 ms, the connect succeeds, the CONNECT is written, nothing comes back and the result is -1. After resume the same probe gives 0. I keep the accepts check in the suspended state, so the test states both halves of the contract: the port is open and nobody answers.

One timing detail needs care. suspend promises to return only once the broker is seen stopped, but resume makes no matching promise. I therefore wait with QTRY_VERIFY for isSuspended to become false instead of checking it once. Comparing pid before and after shows that the same process has carried on, and has not been quietly replaced. The second half suspends again and kills the frozen broker, since SIGKILL also has to work on a stopped process, and then expects a restart on the same port that answers.

For credentials, the anonymous case can be pinned to 5, because the fixture documents that such clients are refused as not authorised. The correct pair must give 0. For a wrong password I only require a value above 0: MQTT 3.1.1 also has code 4 for a bad user name or password, and which of the two codes a broker picks is its own business. The -1 of a silent broker would still fail that check, so a timeout cannot pass as a refusal.

The existing life-cycle tests gain the same probe where it says something new. After an orderly stop I also check that the port refuses connections, and after the restart that follows I expect an answer, since that path so far ends with comparing the port number. In the test where another program takes the port, the final accepts would be satisfied by any listener, while a CONNACK can only come from a broker. With two brokers, both should answer, and killing one must leave the other answering, which distinct port numbers alone do not show.

The probe also gives the log test something to count. At present it waits for a single "running" line and then clears the log. Two probes should produce at least two lines with "CONNACK" in verbose mode, so waitForLog gets a count of 2 for once. I use a lower bound on logCount, because that is how waitForLog defines its own condition. After clearLog the count must be 0, and one further probe must bring a line back, which shows that clearing hides old lines without cutting off new ones.

The cost is small. Every wait is bounded: 5000 ms by default for each step of the probe, and 500 ms for the one case where silence is expected, so only that case always uses its full limit. The extra starts are one broker and its restart in the suspend test. If one of these checks fails, it points at the fixture or the installed mosquitto, which is easier to trace here than in a suite that merely uses them.

@@ -1,5 +1,6 @@
 // The private broker fixture itself: other suites rely on it starting on a
-// free port, dying like a crash and coming back on the same port.
+// free port, answering MQTT clients, freezing on demand, dying like a crash
+// and coming back on the same port.
 #include "tests/support/mosquittobroker.h"
 
 #include <QHostAddress>
@@ -22,6 +23,39 @@
         const bool ok = s.waitForConnected(2000);
         s.abort();
         return ok;
+    }
+
+    // Sends an MQTT 3.1.1 CONNECT to localhost at the given port and returns the code of the
+    // CONNACK: 0 for accepted, 5 for not authorised. Returns -1 when none arrives; each wait is
+    // limited to timeoutMs. Unlike accepts(), this needs a broker that really answers.
+    static int connackCode(quint16 port, const QByteArray& user = QByteArray(),
+                           const QByteArray& password = QByteArray(), int timeoutMs = 5000)
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (!s.waitForConnected(timeoutMs))
+            return -1;
+
+        // A string with its two-byte length in front; the strings here are all short.
+        const auto field = [](const QByteArray& text) -> QByteArray {
+            return QByteArray(1, '\0') + char(text.size()) + text;
+        };
+        const bool login = !user.isEmpty();
+        QByteArray body = field("MQTT");
+        body += '\x04';                    // protocol level of 3.1.1
+        body += login ? '\xC2' : '\x02';   // clean session, with or without a login
+        body += QByteArray("\x00\x3C", 2); // keep-alive of 60 s
+        // The local port makes the id unique, so no probe takes over the session of another.
+        body += field("probe" + QByteArray::number(s.localPort()));
+        if (login)
+            body += field(user) + field(password);
+        s.write(QByteArray(1, '\x10') + char(body.size()) + body);
+
+        while (s.bytesAvailable() < 4 && s.waitForReadyRead(timeoutMs)) {
+        }
+        const QByteArray reply = s.read(4);
+        s.abort();
+        return reply.size() == 4 && reply.at(0) == '\x20' ? int(uchar(reply.at(3))) : -1;
     }
 
 private slots:
@@ -36,6 +70,7 @@
         QVERIFY(broker.port() != 0);
         QVERIFY(broker.isRunning());
         QVERIFY(accepts(broker.port()));
+        QCOMPARE(connackCode(broker.port()), 0);
         QFile conf(broker.configPath());
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(conf.readAll().contains("set_tcp_nodelay true"));
@@ -54,8 +89,10 @@
 
         broker.stop();
         QVERIFY(!broker.isRunning());
-        QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
-        QCOMPARE(broker.port(), port);
+        QVERIFY(!accepts(port));
+        QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
+        QCOMPARE(broker.port(), port);
+        QCOMPARE(connackCode(port), 0);
     }
 
     // Another program listens on the port before the broker binds it: the
@@ -81,6 +118,8 @@
         QCOMPARE(broker.port(), port);
         QVERIFY(broker.isRunning());
         QVERIFY(accepts(port));
+        // Any listener would pass accepts(), only a broker sends a CONNACK.
+        QCOMPARE(connackCode(port), 0);
     }
 
     void twoBrokersGetDifferentPorts()
@@ -90,6 +129,12 @@
         QVERIFY2(a.start(), qPrintable(a.errorString()));
         QVERIFY2(b.start(), qPrintable(b.errorString()));
         QVERIFY(a.port() != b.port());
+        QCOMPARE(connackCode(a.port()), 0);
+        QCOMPARE(connackCode(b.port()), 0);
+
+        // The death of one leaves the other at work.
+        a.kill();
+        QCOMPARE(connackCode(b.port()), 0);
     }
 
     void credentialsConfigured()
@@ -104,6 +149,41 @@
         const QByteArray text = conf.readAll();
         QVERIFY(text.contains("allow_anonymous false"));
         QVERIFY(text.contains("password_file"));
+
+        // The broker acts on that config: only the right pair gets in.
+        QCOMPARE(connackCode(broker.port()), 5);
+        QVERIFY(connackCode(broker.port(), "user", "wrong") > 0);
+        QCOMPARE(connackCode(broker.port(), "user", "secret"), 0);
+    }
+
+    // A suspended broker keeps its port open but answers nobody. It carries on
+    // as the same process after resume, and can be killed while it is frozen.
+    void suspendResume()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        const quint16 port = broker.port();
+        const qint64 pid = broker.pid();
+        QVERIFY(!broker.isSuspended());
+
+        QVERIFY2(broker.suspend(), qPrintable(broker.errorString()));
+        QVERIFY(broker.isSuspended());
+        QVERIFY(accepts(port));
+        QCOMPARE(connackCode(port, {}, {}, 500), -1);
+
+        // resume does not promise to wait until the broker has woken up.
+        broker.resume();
+        QTRY_VERIFY(!broker.isSuspended());
+        QCOMPARE(connackCode(port), 0);
+        QCOMPARE(broker.pid(), pid);
+
+        QVERIFY2(broker.suspend(), qPrintable(broker.errorString()));
+        broker.kill();
+        QVERIFY(!broker.isRunning());
+        QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
+        QCOMPARE(broker.port(), port);
+        QVERIFY(!broker.isSuspended());
+        QCOMPARE(connackCode(port), 0);
     }
 
     void logIsReadable()
@@ -116,6 +196,18 @@
         QVERIFY(broker.waitForLog("running", 1, 5000));
         broker.clearLog();
         QVERIFY(!broker.log().contains("running"));
+
+        // Verbose logging writes a line for each CONNACK, so two probes satisfy a count of two.
+        QCOMPARE(connackCode(broker.port()), 0);
+        QCOMPARE(connackCode(broker.port()), 0);
+        QVERIFY(broker.waitForLog("CONNACK", 2, 5000));
+        QVERIFY(broker.logCount("CONNACK") >= 2);
+
+        // Clearing hides the old lines and still lets new ones through.
+        broker.clearLog();
+        QCOMPARE(broker.logCount("CONNACK"), 0);
+        QCOMPARE(connackCode(broker.port()), 0);
+        QVERIFY(broker.waitForLog("CONNACK", 1, 5000));
     }
 };
 
